The options-dialog fuzz target is harder to read than the rules it checks. Its checks are written as the negation of what must hold, the symmetric bounds are spelled out again for x, y and m, and the two distribution flags come from comparisons on a masked value that hide which bit sets which flag. The typed fields are picked out of a list of lines by index arithmetic. Please simplify this so that each rule reads as the rule itself and each field is read by name. Every input must keep its present meaning, and the failure texts and the order of the checks must stay.

The target does two jobs: it turns raw bytes into dialog entries, and it checks what the program leaves behind. Both are correct as far as I can tell, so this is a refactor. The result has to accept the same inputs, make the same calls into `kest`, and stop with the same text in the same situations. What I want to improve is how easily someone can confirm that a check says what it is meant to say, because a fuzz target with a misread condition passes silently.

The first awkwardness is the shape of the checks. `Echec` prints and aborts unconditionally, and its calls all sit under an `if` that describes the broken state. The reader has to negate each condition to recover the rule. The worst case is the derived-members check, where `complete &&` is followed by three alternatives joined with `||`. I replace `Echec` with `Exiger`, which takes the rule and the text and returns when the rule holds. Nothing calls the unconditional form any more, so keeping both functions would only add a layer.

Negating conditions is where such a rewrite can go wrong, so I check the floating-point one in particular. Today `s.Alpha != kest::kDeuxPi / s.NbEncoches` is true for a NaN, which means failure. The new `==` is false for a NaN, and `Exiger` then fails too. The finiteness check runs earlier in any case. Short-circuiting also survives: the division is reached only after `s.m != 0` and the `NbEncoches` equality hold, and `p` is already known to be at least 1, so the divisor is not zero.

The second repetition is the symmetric range. `Point` compares x and y against `kBorne` and `-kBorne` in four comparisons, and `VerifierEtat` does the same for `m` against `kMMax`. A small predicate, `DansBorne`, covers all three, with both ends included as they are now. I leave `p` written out, since its range starts at 1 and is not symmetric. Forcing it into a general interval helper would make the other calls longer for one use.

The quoting check is also longer than it needs to be. `Cite` tests the size, then the opening quote, then the field, then the closing quote and space, each with its own offset. All of that is one prefix, so I build the prefix and compare it once. Take a field `1x` and a message `'1x'` with nothing after it. Today the size test is 4 > 4, which is false, so the message is rejected. With the single comparison, four characters are compared with a prefix of five, and the result is again a mismatch. The explicit size test is therefore redundant.

Nul characters matter here, because the comment above `Cite` promises that they are included. Concatenating with `std::string` keeps them, and `compare` on a `std::string` works by length, so a field with a nul in the middle is still matched whole. I avoid `starts_with`, because nothing in these lines tells me that the build uses C++20, and `compare` is what the function already uses.

In `Appliquer`, the message rules sit inside the catch block and hide its simple structure: apply, note whether the application was complete, verify the state. I move them into `VerifierMessage`, which keeps the order of the two checks. The empty-message check has to come first, because the next one calls `front()`. I considered dropping the `complete` flag by verifying separately in the try and catch branches. That would either duplicate the general state check or put the derived check ahead of it, so a broken state could stop with a different text. The flag stays.

The decoding of the first byte is the part I find most misleading. `(choix & 3) == 1 || (choix & 3) == 3` is just bit 0, and `(choix & 3) >= 2` is just bit 1. With `choix` equal to 0x0E, the masked value is 2, so the first expression is false and the second is true. The new `bit(0)` gives false and `bit(1)` gives true. The same small lambda serves the separator on bit 2 and the three view flags on bits 3 to 5, so the whole byte is read in one way.

For the text, the present code collects every line in a vector, resizes it to 3 or 6, and walks it in steps of 3 with `premiere + 1` and `premiere + 2`. Only the first six lines can ever be used. I prefer to take lines off the front of a `std::string_view` as they are needed and assign them to `saisie.p`, `saisie.m` and `saisie.Y` by name. An exhausted input gives empty strings, which is what the resize supplies today for missing lines.

One edge case rules out the obvious loop that runs while text remains. For the text `1\n2\n3\n`, the vector holds four lines, the last one empty, so it is resized to six and a second application runs with three empty fields. After three lines are taken from the view, nothing remains, and a loop that stopped there would skip that second application. I therefore decide from the number of newlines: three or more mean two entries, otherwise one. For `1\n2\n3`, the vector has three lines and the count is two, so both versions apply once. The comment beside the count states this, since it is easy to lose.

The new code needs `<algorithm>` for `std::count` and `std::min`, and `<vector>` has no use left. The bytes are viewed through a `reinterpret_cast` to `const char*`, which gives the same characters as the existing conversion byte by byte. With a size of exactly 2 the view is empty, and the single application gets three empty fields, as before.

This code is itself a test, so what needs pinning is that the meaning of an input does not move; otherwise any saved input would exercise a different case. The inputs worth replaying are those with two newlines, three newlines and more than six lines, a text with a nul in a field, and the four values of the low two bits. By my reading, each of them produces the same sequence of entries in both forms.

@@ -7,13 +7,13 @@
 // separator (bit 2: ","), the three view check boxes (bits 3-5); byte 1 = clock ticks before
 // the paint; then up to six lines: p, m and Y of a first Enter, and of a second one.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "model/Erreur.h"
 #include "model/Regles.h"
@@ -22,9 +22,16 @@
 
 namespace {
 
-[[noreturn]] void Echec(const char* quoi) {
+// Stops the run, naming what is wrong, unless the rule holds.
+void Exiger(bool regle, const char* quoi) {
+    if (regle) return;
     std::fprintf(stderr, "%s\n", quoi);
     std::abort();
+}
+
+// Whether v lies in [-borne, borne].
+bool DansBorne(int v, int borne) {
+    return v >= -borne && v <= borne;
 }
 
 // The views add at most a circle's centre and radius to a saturated pixel.
@@ -45,27 +52,33 @@
 
 private:
     static void Point(int x, int y) {
-        if (x > kBorne || x < -kBorne || y > kBorne || y < -kBorne)
-            Echec("coordinate out of range");
+        Exiger(DansBorne(x, kBorne) && DansBorne(y, kBorne), "coordinate out of range");
     }
 };
 
 // What must hold whatever was typed: p stays a pole-pair count and nothing non-finite is
 // stored; after a complete application the derived members agree with p and m.
 void VerifierEtat(const kest::State& s, bool complete) {
-    if (s.p < 1 || s.p > kest::kPMax || s.m < -kest::kMMax || s.m > kest::kMMax) Echec("p or m");
-    if (!std::isfinite(s.Y) || !std::isfinite(s.Alpha) || !std::isfinite(s.t)) Echec("non-finite");
-    if (complete &&
-        (s.m == 0 || s.NbEncoches != 6 * s.p * s.m || s.Alpha != kest::kDeuxPi / s.NbEncoches))
-        Echec("derived members");
+    Exiger(s.p >= 1 && s.p <= kest::kPMax && DansBorne(s.m, kest::kMMax), "p or m");
+    Exiger(std::isfinite(s.Y) && std::isfinite(s.Alpha) && std::isfinite(s.t), "non-finite");
+    if (!complete) return;
+    Exiger(s.m != 0 && s.NbEncoches == 6 * s.p * s.m &&
+               s.Alpha == kest::kDeuxPi / s.NbEncoches,
+           "derived members");
 }
 
 // A message that quotes a field quotes it whole, nul characters included: the whole message
 // is read, not what(), which would stop at the first nul.
 bool Cite(const std::string& message, const std::string& champ) {
-    return message.size() > champ.size() + 2 && message.compare(0, 1, "'") == 0 &&
-           message.compare(1, champ.size(), champ) == 0 &&
-           message.compare(champ.size() + 1, 2, "' ") == 0;
+    const std::string debut = "'" + champ + "' ";
+    return message.compare(0, debut.size(), debut) == 0;
+}
+
+void VerifierMessage(const std::string& message, const kest::Saisie& saisie) {
+    Exiger(!message.empty(), "empty message");
+    Exiger(message.front() != '\'' || Cite(message, saisie.p) || Cite(message, saisie.m) ||
+               Cite(message, saisie.Y),
+           "message does not quote a field whole");
 }
 
 void Appliquer(kest::State& s, const kest::Saisie& saisie, std::string_view sep) {
@@ -73,14 +86,18 @@
     try {
         kest::AppliquerSaisie(s, saisie, sep);
     } catch (const kest::Erreur& e) {
-        const std::string& message = e.message();
-        if (message.empty()) Echec("empty message");
-        if (message.front() == '\'' && !Cite(message, saisie.p) && !Cite(message, saisie.m) &&
-            !Cite(message, saisie.Y))
-            Echec("message does not quote a field whole");
+        VerifierMessage(e.message(), saisie);
         complete = false;
     }
     VerifierEtat(s, complete);
+}
+
+// Takes the next line off the front of the text; an exhausted text gives empty lines.
+std::string LigneSuivante(std::string_view& reste) {
+    const std::size_t fin = std::min(reste.find('\n'), reste.size());
+    std::string ligne(reste.substr(0, fin));
+    reste.remove_prefix(std::min(fin + 1, reste.size()));
+    return ligne;
 }
 
 }  // namespace
@@ -88,25 +105,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::uint8_t choix = data[0];
-    const std::string_view sep = (choix & 4) ? "," : ".";
-    const kest::Affichage vues{(choix & 8) != 0, (choix & 16) != 0, (choix & 32) != 0};
+    const auto bit = [choix](int n) { return ((choix >> n) & 1) != 0; };
+    const std::string_view sep = bit(2) ? "," : ".";
+    const kest::Affichage vues{bit(3), bit(4), bit(5)};
 
-    std::vector<std::string> lignes(1);
-    for (std::size_t i = 2; i < size; ++i) {
-        if (data[i] == '\n')
-            lignes.emplace_back();
-        else
-            lignes.back() += static_cast<char>(data[i]);
-    }
-    lignes.resize(lignes.size() > 3 ? 6 : 3);
+    std::string_view reste(reinterpret_cast<const char*>(data + 2), size - 2);
+    // A third newline starts a fourth line, hence a second Enter, even with nothing after it.
+    const int saisies = std::count(reste.begin(), reste.end(), '\n') >= 3 ? 2 : 1;
 
     kest::State s;
     for (int n = 0; n < data[1]; ++n) kest::AvancerTemps(s);
-    for (std::size_t premiere = 0; premiere < lignes.size(); premiere += 3)
-        Appliquer(s,
-                  {lignes[premiere], lignes[premiere + 1], lignes[premiere + 2],
-                   (choix & 3) == 1 || (choix & 3) == 3, (choix & 3) >= 2},
-                  sep);
+    for (int n = 0; n < saisies; ++n) {
+        kest::Saisie saisie;
+        saisie.p = LigneSuivante(reste);
+        saisie.m = LigneSuivante(reste);
+        saisie.Y = LigneSuivante(reste);
+        saisie.reelle = bit(0);
+        saisie.doubleEtoile = bit(1);
+        Appliquer(s, saisie, sep);
+    }
 
     SurfaceBornee surface;
     kest::Dessine(surface, s, vues);
